The profile page gets its services and callbacks as one long run of unnamed values, matched to the members of `ProfileContext` purely by position. Sign-out, account deletion and opening the meetings are three neighbouring callbacks with the same signature, so putting them in the wrong order compiles cleanly and gives a button the wrong action. The layout context is filled the same way.

Make this wiring say which member each value is for, so that a mix-up is visible in review and, where possible, caught at compile time. The profile page must behave exactly as it does now.

`makeProfilePage` builds two aggregates, `layout` of type `LayoutViewContext` and `context` of type `ProfileContext`, and both are filled by position. `context` takes nineteen initializers: ten services and dialogs, then eight lambdas, then a pointer to the clipboard. Nothing at the point of use says which member a value lands in, so checking the wiring means counting entries against the struct's declaration.

For most of the services a mistake is harmless, because their types differ and a wrong order does not compile. The callbacks are the weak spot. `signOut`, `accountDeleted` and `openMeetings` are all `std::function<void()>`, they sit next to each other, and each is given a lambda without parameters. The lambda that calls `consent->hasAccepted()` comes right after them, and it would convert to `std::function<void()>` too, because that type discards a returned value. The compiler therefore has no objection to any permutation of the first three.

Take a concrete slip. Suppose the lambda calling `model->signOut()` and the one calling `model->setSection(Section::meetings)` change places. In the present form that compiles, the member `signOut` opens the meetings section, and `openMeetings` ends the session. The two entries are just bare lambdas in a list, so a reviewer has little reason to stop at them. When each entry carries its member's name, moving a whole entry keeps the value tied to its member, and attaching the wrong body means writing `.signOut` directly in front of a call to `setSection`, which is hard to overlook.

Designated initializers are the right tool because the language already has them: the headers this code includes default their `operator==`, which needs C++20, so the standard in use supports them. `ProfileContext` and `LayoutViewContext` are plain aggregates without constructors, which is the other requirement. C++ also demands that designators follow declaration order. GCC rejects a list that breaks this rule, and Clang warns about it by default while still giving each value to the member it names. If the struct's members are reordered later, that shows up here during the build.

I consider two alternatives. Declaring the context first and assigning its members one by one is impossible, since many of them are references and must be bound at initialization. Putting a comment with the member's name beside each value would read much the same, but the compiler does not check comments, so they can drift from the declaration unnoticed. A distinct type for each callback would be stronger still, but it would change the struct for everyone who builds one, which is far too much for this purpose.

C++ does not allow designated and positional initializers in the same list, so naming only the three risky callbacks is not an option. Every entry of `context` gets its designator, including the consent callbacks, the two page factories and the clipboard. I treat `layout` the same way, because it feeds both page factories and its `ownPractice` member is a `PelmarAPI`, the same type as the `pelmar` member of the profile's context. Named, the two clients are easy to tell apart. The letterhead factory has to spread over several lines, as its single line would become too long with the name in front.

Behaviour stays as it is. The expressions are the same, they stand in the same order, and a braced list is evaluated left to right in either form. The lambdas capture what they capture today, and `layout` is still copied into the two factories. The last member of `ProfileContext`, `confirmer`, has no initializer now and gets none afterwards, so it keeps its default of `nullptr`. Callers see the same function with the same signature.

Since no result changes, the tests that already build the page through `makeProfilePage` remain the right check, and they should pass untouched. If one more test were wanted, it should pin the three look-alike callbacks by their effects: signing out ends the session, opening the meetings only moves the model to `Section::meetings`, and a deleted account goes through `accountDeleted()` on the services. The names make a wrong pairing conspicuous, but only such a test proves that each body does what its member promises.

@@ -21,37 +21,44 @@
     AppServices* s = &services;
     AppModel* model = &services.model();
     AiDataConsent* consent = &model->consent();
-    const LayoutViewContext layout{services.minutesLayout(), services.ownPractice(), &services.layoutImages(),
-                                   services.filePanels(), dialogs};
+    const LayoutViewContext layout{.store = services.minutesLayout(),
+                                   .ownPractice = services.ownPractice(),
+                                   .images = &services.layoutImages(),
+                                   .panels = services.filePanels(),
+                                   .dialogs = dialogs};
+    // Every member is named: several callbacks share one signature, so by position alone a swapped pair would
+    // compile and give a button the wrong action.
     ProfileContext context{
-        services.minutes(),
-        services.pelmar(),
-        services.auth(),
-        services.team(),
-        services.minutesLayout(),
-        services.calendar(),
-        services.history(),
-        services.urlOpener(),
-        services.clock(),
-        dialogs,
-        [model] { model->signOut(); },
-        [s] { s->accountDeleted(); },
-        [model] { model->setSection(Section::meetings); },
-        [consent] { return consent->hasAccepted(); },
-        [consent](bool on) {
+        .api = services.minutes(),
+        .pelmar = services.pelmar(),
+        .auth = services.auth(),
+        .team = services.team(),
+        .layouts = services.minutesLayout(),
+        .calendar = services.calendar(),
+        .history = services.history(),
+        .opener = services.urlOpener(),
+        .clock = services.clock(),
+        .dialogs = dialogs,
+        .signOut = [model] { model->signOut(); },
+        .accountDeleted = [s] { s->accountDeleted(); },
+        .openMeetings = [model] { model->setSection(Section::meetings); },
+        .aiSharingAccepted = [consent] { return consent->hasAccepted(); },
+        .setAiSharing = [consent](bool on) {
             if (on)
                 consent->accept();
             else
                 consent->revoke();
         },
-        [consent](QObject* context, std::function<void()> follow) {
+        .followAiSharing = [consent](QObject* context, std::function<void()> follow) {
             QObject::connect(consent, &AiDataConsent::changed, context, std::move(follow));
         },
-        [layout](std::function<void()> onBack, std::function<void()> onLetterhead) -> QWidget* {
+        .templatesPage = [layout](std::function<void()> onBack, std::function<void()> onLetterhead) -> QWidget* {
             return new TemplatesPage(layout, std::move(onBack), std::move(onLetterhead));
         },
-        [layout](std::function<void()> onBack) -> QWidget* { return new LetterheadPage(layout, std::move(onBack)); },
-        &services.clipboard()};
+        .letterheadPage = [layout](std::function<void()> onBack) -> QWidget* {
+            return new LetterheadPage(layout, std::move(onBack));
+        },
+        .clipboard = &services.clipboard()};
     auto* page = new DeskProfile(std::move(context));
     // The profile's pages are places of the window: Back, Forward and the section's own commands reach them.
     DeskProfileModel* profile = &page->model();
